The file service sends a file in full every time a client asks for it, even when the client already holds the current copy. News texts and roster updates change rarely, so most of that traffic is wasted. A successful answer should carry the file's modification time in a Last-Modified line. A GET or HEAD whose If-Modified-Since date is at or after that time should get 304 Not Modified, with no file, a length of zero and the usual keep-alive handling. Requests without that line, or with a date we cannot read, must still get the complete 200 answer.

At present, once `stat` has confirmed a regular file, HTTPSERVE_answer has only one outcome. It sets the status to 200, takes the length from `st.st_size`, and for a GET puts the resolved path into `answer.file`. The request text is consulted at this point only for "Connection: Keep-Alive". A client that already holds the file has no way to say so, and the answer never tells it how old the file is.

The information needed is already at hand. The `stat` call fills `st`, which includes `st_mtime`, and nothing uses that field yet. HTTP has a standard pair of header lines for this purpose: the server sends Last-Modified, and the client returns that date in If-Modified-Since. I need both halves, because a client without the server's date would have to guess one from its own clock.

The lobby server calls HTTPSERVE_answer with the received header and its length, and HttpAnswer already has everything a 304 needs. An empty `file` means that nothing follows the header, which is already the case for HEAD. So a 304 is an answer with a status, a header, an empty `file` and a `length` of 0, and the struct can stay as it is. I expect the sending side to cope for the same reason that it copes with HEAD, although its handling of `length` is worth checking.

The alternative would be to build the 304 through `refusal`. That does not fit, because `refusal` puts a short text body after the header, and a 304 must not have a body. On a kept-open connection, the client would take those stray bytes for the start of the next response. It would also always say "Connection: close", while a client that checks several files in a row benefits most from keeping the connection. I therefore build the 304 in the same place as the 200 and leave out only Content-Type and Content-Length. The `reason` function needs an entry for 304, otherwise the status line would read "Error".

To read the date I need the position of a header line, whereas `hasNoCase` only says whether the text occurs. I turn it into `findNoCase`, which returns the position or `std::string::npos`, and the keep-alive test compares against `npos`. The result for "Connection: Keep-Alive" is the same, since the loop and the comparison do not change. The search for If-Modified-Since also starts with a line feed, so it matches only at the start of a header line, and letter case in the name does not matter.

For writing the date, `strftime` with `%a` and `%b` looks convenient, but it takes its names from the current locale, while HTTP requires the English ones. Two small tables of day and month names with `snprintf` avoid that dependency. `gmtime_r` supplies the fields in GMT. It can in theory fail for an absurd time value, and in that case I omit Last-Modified and answer 200, because there is no usable date to compare.

For the comparison I could convert the client's date back to a `time_t`, but standard C++ has no inverse of `gmtime`, and `mktime` works in local time. Both dates are in GMT, so I can instead pack year, month, day, hour, minute and second into one decimal number, and the larger number is the later moment. A date of 6 November 1994, 08:49:37 becomes 19941106084937. The weekday plays no part in the ordering, so I read past it without checking that it matches the date.

Take a file of 1200 bytes last changed at that moment, and a GET with "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT" and no Connection line. Under the present code the answer is "HTTP/1.0 200 OK" with "Content-Length: 1200", and `answer.file` holds the path, so the whole file goes out again. With the new code the two numbers are equal, so the status is 304, `length` is 0 and `file` is empty. The header consists of the status line, "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", "Connection: close" and the blank line.

If the same client sends 08:49:36 instead, its copy is one second too old. The file's number ends in 37 and the client's in 36, so the answer is 200 with all 1200 bytes, as now, plus the Last-Modified line. That extra line is the one difference that clients will notice even if they never send a condition. I place it after Content-Length and before Connection, so the existing lines keep their text and their relative order.

A date that cannot be read must never cost the client its file, so every doubt leads to 200. `sscanf` has to convert six fields and also reach "GMT", which I detect through `%n`, because the return value alone would be 6 even if "GMT" were missing. Day, hour, minute and second are range-checked, and an unknown month name fails as well. I read only the fixed form that our own Last-Modified line uses, since a client that repeats our date sends exactly that. The two obsolete HTTP date forms simply get the full file. Text after "GMT" is tolerated, because some old clients append a length there.

HEAD gets the same treatment as GET, since a HEAD answer is meant to mirror the header that a GET would receive. The file is attached only for a GET with status 200. One limit comes from the format itself: HTTP dates have whole seconds, so a second change within the same second goes unnoticed by a client that fetched the file in between. That is inherent in If-Modified-Since and acceptable for files that are rarely replaced.

A test should set a file's modification time explicitly and pin down three dates: equal to it, one second later and one second earlier, which give 304, 304 and 200. It should check that a 304 has an empty `file`, a `length` of 0, no Content-Length and nothing after the blank line, and that "Connection: Keep-Alive" still sets `keepAlive`. Garbled cases, such as a month "Foo", an hour of 24 or a missing "GMT", should give 200 with the file. A request without a condition should give 200 with the Last-Modified line.

@@ -2,21 +2,25 @@
  * Turns one HTTP request header into an answer header and, for a GET, the path of a file under the
  * root folder. HTTPSERVE_headerEnd tells the caller when a complete header has arrived, and
  * HTTPSERVE_answer then checks it from the request line down to the file itself. The file is not
- * read here; the answer carries its resolved path and length for the caller.
+ * read here; the answer carries its resolved path and length for the caller. A client that names the
+ * date of its own copy gets 304 and no file when the file has not changed since.
  */
 #include "tools/lobby/httpserver.h"
 
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -25,11 +29,12 @@
   }
 }
 
-bool hasNoCase(const std::string& text, const char* needle) {
+// The position of the first match, letter case ignored, or npos.
+std::size_t findNoCase(const std::string& text, const char* needle) {
   std::size_t n = std::strlen(needle);
   for (std::size_t i = 0; i + n <= text.size(); ++i)
-    if (strncasecmp(text.data() + i, needle, n) == 0) return true;
-  return false;
+    if (strncasecmp(text.data() + i, needle, n) == 0) return i;
+  return std::string::npos;
 }
 
 // The short text body is part of header, so a refusal needs no file. For 404 it is "404 Not Found"
@@ -61,6 +66,45 @@
     start = end + 1;
   }
   return true;
+}
+
+const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT". strftime would take the names from the locale.
+std::string httpDate(const std::tm& t) {
+  char out[80];
+  std::snprintf(out, sizeof out, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[t.tm_wday], t.tm_mday,
+                MONTHS[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+  return out;
+}
+
+// Year to second as one number, 19941106084937 for the date above; a later date gives a larger one.
+std::int64_t dateNumber(const std::tm& t) {
+  std::int64_t n = t.tm_year + 1900;
+  for (int part : {t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}) n = n * 100 + part;
+  return n;
+}
+
+// True when the request's If-Modified-Since date is at or after the file's last change. Without
+// that line, or with a date not in the form of httpDate, it is false and the file is sent.
+bool unchangedSince(const std::string& request, const std::tm& changed) {
+  const char* name = "\nIf-Modified-Since:";
+  std::size_t at = findNoCase(request, name);
+  if (at == std::string::npos) return false;
+  at += std::strlen(name);
+  std::string value = request.substr(at, request.find("\r\n", at) - at);
+  std::tm t{};
+  char month[4] = "";
+  int year = 0, end = 0;
+  // end stays 0 unless the value matches through "GMT".
+  if (std::sscanf(value.c_str(), " %*3[A-Za-z], %2d %3s %4d %2d:%2d:%2d GMT%n", &t.tm_mday, month, &year,
+                  &t.tm_hour, &t.tm_min, &t.tm_sec, &end) != 6 || end == 0) return false;
+  if (t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour < 0 || t.tm_hour > 23) return false;
+  if (t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 60) return false;
+  t.tm_year = year - 1900;
+  while (t.tm_mon < 12 && std::strcmp(month, MONTHS[t.tm_mon]) != 0) ++t.tm_mon;
+  return t.tm_mon < 12 && dateNumber(changed) <= dateNumber(t);
 }
 
 }  // namespace
@@ -105,15 +149,22 @@
   struct stat st {};
   // Folders and devices are answered like missing files.
   if (::stat(real, &st) != 0 || !S_ISREG(st.st_mode)) return refusal(404);
+  std::tm changed{};
+  bool dated = gmtime_r(&st.st_mtime, &changed) != nullptr;
   HttpAnswer answer;
-  answer.status = 200;
+  answer.status = dated && unchangedSince(text, changed) ? 304 : 200;
   // The line feed in front ties the match to the start of a header line.
-  answer.keepAlive = hasNoCase(text, "\nConnection: Keep-Alive");
-  answer.length = static_cast<std::uint64_t>(st.st_size);
-  answer.header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                  std::to_string(answer.length) + "\r\n" +
-                  (answer.keepAlive ? "Connection: Keep-Alive\r\n" : "Connection: close\r\n") + "\r\n";
-  // A HEAD request gets the same header, Content-Length included, but no file to send.
-  if (method == "GET") answer.file = real;
+  answer.keepAlive = findNoCase(text, "\nConnection: Keep-Alive") != std::string::npos;
+  answer.header = "HTTP/1.0 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
+  // A 304 has no body, so it names no type and no length.
+  if (answer.status == 200) {
+    answer.length = static_cast<std::uint64_t>(st.st_size);
+    answer.header += "Content-Type: application/octet-stream\r\nContent-Length: " +
+                     std::to_string(answer.length) + "\r\n";
+  }
+  if (dated) answer.header += "Last-Modified: " + httpDate(changed) + "\r\n";
+  answer.header += answer.keepAlive ? "Connection: Keep-Alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  // A HEAD request gets the same header as a GET, any Content-Length included, but no file to send.
+  if (method == "GET" && answer.status == 200) answer.file = real;
   return answer;
 }
